The probe can only run the field editor with numericOnly at 0, so the end-to-end script has no way to check the numeric field in a real terminal. Add a `number [TEXT]` mode that shows it with the same status line as `edit`, and mention it in the usage message.

RunEdit passes a literal 0 as the first argument of EditField, and main accepts only "select" and "edit". EditField has a second behaviour: with numericOnly at 1 it admits only digits, "." and "-". A shell test that drives this probe in a terminal therefore cannot reach that behaviour at all, although key decoding and echo in the terminal matter there just as much as in the plain field.

I add a third mode word, `number`, and let RunEdit take numericOnly as a parameter that it hands straight to EditField. A flag after TEXT would be awkward, because TEXT is optional and the flag could then be mistaken for the starting text. A separate function would duplicate the loop and the hex output. With one shared function, both modes report through the same "n= exit= hex=" status line, so a script can read them the same way. The parameter is an int and comes first, as in EditField itself.

Today `toolkit_probe number 12` prints the usage line and returns 2. Afterwards it opens the field with 12 as the starting text and numericOnly at 1. With no TEXT, typing 7, then a, then Enter should give exit=9 hex=3761 in `edit` mode and exit=9 hex=37 in `number` mode, because the letter is not admitted. `edit` still passes 0, so what it returns does not change. An unknown mode word still returns 2, but the usage line it prints now lists `number` as well.

A test should pin down that a letter is dropped while digits, "." and "-" come back in hex, and that the same keys in `edit` mode still return the letter. A starting TEXT with letters in it is less clear: the filter probably applies to typed keys only, which still has to be checked in EditField before a test relies on it. The probe passes TEXT on unfiltered, so it shows whatever the editor really does.

@@ -5,6 +5,9 @@
 //   toolkit_probe edit [TEXT] EditField on a 20-wide field at row 5, column 10, starting
 //                             from TEXT each time; row 24 shows "n=<calls> exit=<code>
 //                             hex=<the bytes returned>"
+//   toolkit_probe number [TEXT]
+//                             the same field and status line as edit, but with
+//                             numericOnly = 1: only digits, "." and "-" are admitted
 // With ROLVANE_PROBE_LOG set, every key wait appends the cursor as the model has it
 // ("wait row=R col=C visible=V tall=T") to that file.
 #include <cstdio>
@@ -62,7 +65,8 @@
   }
 }
 
-void RunEdit(const std::string& initial) {
+// numericOnly is handed to EditField as it is.
+void RunEdit(int numericOnly, const std::string& initial) {
   SetColour(7, 1);
   ClearScreen();
   Status("n=0 exit=none");
@@ -70,7 +74,7 @@
     std::string text = initial;
     int exitCode = -1;
     SetColour(0, 7);
-    EditField(0, text, 5, 10, 20, exitCode);
+    EditField(numericOnly, text, 5, 10, 20, exitCode);
     std::string hex;
     for (unsigned char c : text) {
       char pair[3];
@@ -85,8 +89,8 @@
 
 int main(int argc, char** argv) {
   const std::string_view mode = argc > 1 ? argv[1] : "";
-  if (mode != "select" && mode != "edit") {
-    std::fputs("usage: toolkit_probe select | edit [TEXT]\n", stderr);
+  if (mode != "select" && mode != "edit" && mode != "number") {
+    std::fputs("usage: toolkit_probe select | edit [TEXT] | number [TEXT]\n", stderr);
     return 2;
   }
   try {
@@ -94,7 +98,8 @@
     CursorLog log(Keys(), std::getenv("ROLVANE_PROBE_LOG"));
     SetKeySource(&log);
     if (mode == "select") RunSelect();
-    RunEdit(argc > 2 ? argv[2] : "");
+    const int numericOnly = mode == "number" ? 1 : 0;
+    RunEdit(numericOnly, argc > 2 ? argv[2] : "");
   } catch (const std::exception& e) {
     RestoreTerminal();
     std::fprintf(stderr, "toolkit_probe: %s\n", e.what());
